The draw batch tests compare only the mode of each batch and the resulting picture. A batch that lost its blending, its smoothing or its line width would still pass, although the driver would draw it differently. Please make the frame cases also pin the state that each batch is drawn in, and cover smoothed lines and blended lines between plain ones. Both the frame cases and the editor's dense frame should also check the clear colour, that each batch's vertices exist and form whole shapes, and that one shape has one colour. Every present check must stay.

The parameterised test builds the batches of a recorded frame and reduces every batch after the clear to its mode. It compares that list of modes with `c.batches`, which `FrameCase` declares as a `std::vector<Mode>`. It then builds two `Picture` objects, expects zero differences between them, and expects more than 100 drawn pixels. The editor's test checks modes and pictures in the same way, with a floor of 100000 pixels.

An `ofDrawBatch` holds more than a mode. It also has `blending`, `smoothing`, `lineWidth` and, for the clear, `clearColor`, and the backend probably passes each of them to OpenGL. The present assertions read none of these fields. The picture comparison does not make up for that, because it compares final pixel colours, with no trace of a blend or of a line's width.

The blended box case shows the gap well. It expects `Lines`, `Quads`, `Lines`, and the reason for the middle batch is that blending is on for the box and the text. If the builder produced that `Quads` batch with `blending` false, the mode list would still be equal and the test would pass. With the state in the expectation, the wanted second entry has blending true, the actual one has it false, and the comparison fails.

The case with three pixels wide lines has the same weakness. It sets a line width of 3 and expects six batches, four of which are lines, a strip or loops. If those four came out with `lineWidth` 1, the present list would still match. In the new expectation each of the four carries 3.0f, so a width of 1 is a mismatch that GoogleTest reports.

I therefore introduce `BatchSpec`, a mode together with blending, smoothing and width, and let `FrameCase` hold a vector of those. Its constructor is deliberately not explicit, and its defaults are no blending, no smoothing and width 1. A case that lists a bare `Mode::Lines` keeps compiling and now means plain lines one pixel wide. Only the cases whose state differs from those defaults need another expectation, and `blended`, `smoothed` and `wide` keep them short.

The alternative is to keep the vector of modes and add parallel vectors for blending, smoothing and width. That spreads one batch over several lists whose lengths must agree, and it forces every case to spell out its defaults. One value per batch is easier to read. A stream operator for `BatchSpec` also lets a failing case print the mode number and the state instead of raw bytes, and it is the reason for including `ostream`.

Equality needs one exception. A filled rectangle has no line to smooth or to widen, so for `Quads` I compare only the mode and the blending. The builder may well copy the run's smoothing and width into such a batch, but nothing about the drawing depends on it. Pinning it would turn an internal habit into a requirement. For lines, strips and loops all four fields are compared.

Smoothing deserves a case of its own, because the state fields would otherwise be compared only with `smoothing` false. The header says that smoothed lines leave their width to the rasteriser, so rectangles stay quads beside them, and strips and loops keep their own batches. The new case draws a filled rectangle, two lines, the closed outline and a circle with smoothing on, then one plain line. I expect `Quads`, `Lines`, `LineStrip`, `LineLoop` and a last plain `Lines` batch.

In that case I turn alpha blending on together with smoothing. The comment on the `blending` field says that smoothing brings blending too, but the case does not have to settle how the builder does that. With both switched on, a batch with blending true is the right answer either way. The last line is drawn after both are switched off, so it also pins that neither leaks into the next run.

The second new case puts blended lines between plain ones. It draws marks, then a translucent rectangle and a line with blending on, then a plain line. The header lets rectangles share a batch of lines in a run of one-pixel lines that has any line, so all three batches are `Lines`. A mode list would read the same even if all three were blended or none were. Only the state tells the middle one from its neighbours, which is what this test exists to pin.

There is also a structural gap. A picture replayed from the batches probably takes each shape's colour from one of its vertices, and probably passes over an incomplete shape at the end. A line whose ends are (255, 128, 0) and (0, 0, 0) could then look correct in the test and still shade from one colour to the other on the screen. `expectWholeShapes` therefore checks that quads come in fours and lines in twos, and that every vertex has the colour of its shape's first vertex. A strip or a loop counts as one shape.

The same helper checks the vertex range before anything is drawn. It first asserts that `first` is at most the number of vertices, and then that `count` is at most what remains after `first`. Written this way, the subtraction cannot wrap around. These are fatal assertions, and `expectDrawsTheFrame` runs the helper under `ASSERT_NO_FATAL_FAILURE`. A bad range therefore ends the check with a message instead of letting the picture code read past the array. An empty batch is also refused, since it would be a draw call for nothing.

The clear colour is compared with the colour of the `Clear` primitive in the recorded list, not with a constant. The background is state of the kit that may outlast a test, so a fixed colour would depend on what ran earlier. Setting a background in the test would in turn leave it behind for others. Both tests establish that there is a first batch before they call `expectDrawsTheFrame`, so indexing `batches[0]` there is safe.

Both tests end in that shared function, with the pixel floor as a parameter, so 100 and 100000 stay as they are and the zero-difference check is kept. The editor's test gains the colour and shape checks, but I leave its line width alone, because the exact width handed on for the editor's state still has to be checked. One comment in the blended case refers to a numbered line for the end of blending. Such a number goes stale when the file grows, so I name the call instead.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,69 @@
 
 using Mode = ofBatchMode;
 
+// A batch as a case expects it: its mode and the state it is drawn in. A bare mode stands for no
+// blending, no smoothing and lines one pixel wide.
+struct BatchSpec {
+    Mode mode;
+    bool blending, smoothing;
+    float lineWidth;
+    BatchSpec(Mode m, bool blend = false, bool smooth = false, float width = 1.0f)
+        : mode(m), blending(blend), smoothing(smooth), lineWidth(width) {}
+    // A quad has no line to smooth or widen, so only its blending is compared.
+    bool operator==(const BatchSpec& o) const {
+        return mode == o.mode && blending == o.blending &&
+               (mode == Mode::Quads || (smoothing == o.smoothing && lineWidth == o.lineWidth));
+    }
+};
+
+// How GoogleTest shows a batch when a case fails.
+std::ostream& operator<<(std::ostream& out, const BatchSpec& b) {
+    return out << "{mode " << static_cast<int>(b.mode) << ", blending " << b.blending << ", smoothing "
+               << b.smoothing << ", width " << b.lineWidth << "}";
+}
+
+BatchSpec blended(Mode m) { return {m, true}; }
+BatchSpec smoothed(Mode m) { return {m, true, true}; }  // with blending on as well
+BatchSpec wide(Mode m, float width) { return {m, false, false, width}; }
+
+// What a picture does not show: each batch lies within the vertices, holds whole quads or
+// segments, and gives all vertices of one shape the same colour, so that it does not matter which
+// of them the driver takes the colour from.
+void expectWholeShapes(const ofDrawBatches& d) {
+    for (const ofDrawBatch& b : d.batches) {
+        if (b.mode == Mode::Clear) continue;
+        ASSERT_GT(b.count, 0u) << "an empty batch";
+        ASSERT_LE(b.first, d.vertices.size());
+        ASSERT_LE(b.count, d.vertices.size() - b.first);
+        // A strip or a loop is one shape through all its vertices.
+        const size_t shape = b.mode == Mode::Quads ? 4 : b.mode == Mode::Lines ? 2 : b.count;
+        EXPECT_EQ(b.count % shape, 0u) << "a shape cut short";
+        const ofBatchVertex* v = d.vertices.data() + b.first;
+        long mixed = 0;
+        for (size_t i = 0; i < b.count; ++i) mixed += v[i].color != v[i - i % shape].color;
+        EXPECT_EQ(mixed, 0) << "vertices in another colour than their shape's first";
+    }
+}
+
+// The batches, of which there is at least one, clear to the recorded colour and draw the picture
+// that the primitives draw one by one, with more than moreThan pixels drawn.
+void expectDrawsTheFrame(const ofDrawList& f, const ofDrawBatches& d, long moreThan) {
+    for (const ofPrimitive& p : f) {
+        if (p.kind != ofPrimitiveKind::Clear) continue;
+        EXPECT_TRUE(d.batches[0].clearColor == p.state.color) << "cleared to another colour";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeShapes(d));
+    const Picture want = drawnOneByOne(f), got = drawnInBatches(d, f.width, f.height);
+    EXPECT_EQ(got.differences(want), 0);
+    EXPECT_GT(want.drawn(), moreThan);
+}
+
 struct FrameCase {
     std::string name;
     std::function<void()> draw;   // recorded into a 96 x 64 frame
-    // Only the modes are listed, since the first batch must always be the clear and is checked on
+    // The clear is not listed, since the first batch must always be the clear and is checked on
     // its own.
-    std::vector<Mode> batches;    // after the clear
+    std::vector<BatchSpec> batches;    // after the clear
 };
 
 class DrawBatches : public ::testing::TestWithParam<FrameCase> {};
@@ -159,14 +217,15 @@
     ofBuildDrawBatches(f, d);
     ASSERT_FALSE(d.batches.empty());
     EXPECT_EQ(d.batches[0].mode, Mode::Clear);
-    std::vector<Mode> modes;
+    std::vector<BatchSpec> batches;
     // Only the batches after the clear are compared with the expected list.
-    for (size_t i = 1; i < d.batches.size(); ++i) modes.push_back(d.batches[i].mode);
-    EXPECT_EQ(modes, c.batches);
-    const Picture want = drawnOneByOne(f), got = drawnInBatches(d, f.width, f.height);
-    EXPECT_EQ(got.differences(want), 0);
+    for (size_t i = 1; i < d.batches.size(); ++i) {
+        const ofDrawBatch& b = d.batches[i];
+        batches.push_back({b.mode, b.blending, b.smoothing, b.lineWidth});
+    }
+    EXPECT_EQ(batches, c.batches);
     // More than 100 drawn pixels ensures that an equal picture is not just two empty pictures.
-    EXPECT_GT(want.drawn(), 100);
+    expectDrawsTheFrame(f, d, 100);
 }
 
 // Overlapping marks in alternating colours, as an outline's handles and anchors.
@@ -238,8 +297,8 @@
                   }, {Mode::Quads}},
         FrameCase{"a blended box and text between plain runs", [] {
                       marks(4);
-                      // Blending turned on here and off at 203 brackets the box and text, which
-                      // are expected as their own Quads batch between two Lines batches.
+                      // Blending is on from here to ofDisableAlphaBlending, around the box and text,
+                      // which are expected as their own blended Quads batch between two Lines batches.
                       ofEnableAlphaBlending();
                       ofSetColor(20, 20, 20, 200);
                       ofFill();
@@ -251,7 +310,40 @@
                       ofDisableAlphaBlending();
                       ofSetColor(1, 2, 3);
                       ofLine(0, 0, 95, 63);
-                  }, {Mode::Lines, Mode::Quads, Mode::Lines}},
+                  }, {Mode::Lines, blended(Mode::Quads), Mode::Lines}},
+        FrameCase{"blended lines between plain ones", [] {
+                      // All three runs hold lines, so only the blending tells their batches apart.
+                      marks(4);
+                      ofEnableAlphaBlending();
+                      ofSetColor(20, 20, 20, 128);
+                      ofFill();
+                      ofRect(10, 10, 60, 40);
+                      ofSetColor(255, 255, 255, 128);
+                      ofLine(5, 50, 80, 20);
+                      ofDisableAlphaBlending();
+                      ofSetColor(1, 2, 3);
+                      ofLine(0, 0, 95, 63);
+                  }, {Mode::Lines, blended(Mode::Lines), Mode::Lines}},
+        FrameCase{"smoothed lines before a plain one", [] {
+                      // Smoothed lines do not share a batch with fills, strips or loops, even at
+                      // line width 1.
+                      ofEnableAlphaBlending();
+                      ofEnableSmoothing();
+                      ofSetColor(255, 0, 0);
+                      ofRect(0, 0, 30, 30);
+                      ofSetColor(0, 255, 0);
+                      ofLine(5, 5, 80, 40);
+                      ofLine(5, 50, 80, 20);
+                      ofSetColor(0, 0, 255);
+                      outline(false);
+                      ofSetColor(255, 255, 0);
+                      ofCircle(60, 30, 8);
+                      ofDisableSmoothing();
+                      ofDisableAlphaBlending();
+                      ofSetColor(1, 2, 3);
+                      ofLine(0, 0, 95, 63);
+                  }, {blended(Mode::Quads), smoothed(Mode::Lines), smoothed(Mode::LineStrip),
+                      smoothed(Mode::LineLoop), Mode::Lines}},
         FrameCase{"three pixels wide lines among fills", [] {
                       // A line width of 3 is set here, and the expected list splits the frame into
                       // six batches of several modes.
@@ -269,7 +361,8 @@
                       ofNoFill();
                       ofCircle(20, 40, 8);
                       ofRect(40, 40, 20, 10);
-                  }, {Mode::Quads, Mode::Lines, Mode::LineStrip, Mode::Quads, Mode::LineLoop, Mode::LineLoop}}),
+                  }, {Mode::Quads, wide(Mode::Lines, 3.0f), wide(Mode::LineStrip, 3.0f), Mode::Quads,
+                      wide(Mode::LineLoop, 3.0f), wide(Mode::LineLoop, 3.0f)}}),
     ByCaseName());
 
 // The editor's frame of 1,000 segments with every mark shown: the grid, the
@@ -297,10 +390,8 @@
     EXPECT_EQ(d.batches[0].mode, Mode::Clear);
     EXPECT_EQ(d.batches.size(), 2u);
     EXPECT_EQ(d.batches[1].mode, Mode::Lines);
-    const Picture want = drawnOneByOne(f), got = drawnInBatches(d, f.width, f.height);
-    EXPECT_EQ(got.differences(want), 0);
     // A dense frame must cover more than 100000 pixels, so the comparison tests a full picture.
-    EXPECT_GT(want.drawn(), 100000);
+    expectDrawsTheFrame(f, d, 100000);
 }
 
 }  // namespace
